The mate tests check too little of what they claim. For a mate in two or three the score is compared, but the move the search chose is never looked at. For a mate in one, a move that gives no check is still handed to the generator for check evasions. The shallower-search test tries one depth per position, and may answer from what an earlier position left in the transposition table. A refused position also hides the cases after it. Please make the chosen move count at each mate length, cover each shallower depth from a cleared table, and let the remaining cases run.

The mate list feeds two tests. The first searches each position to depth `2 * c.moves - 1` and compares the formatted score with "#", "#02" or "#03". The second searches longer mates at a smaller depth and requires that the score does not claim a quicker mate. Both ideas are right, but several steps between the search and the expectation are weak enough to let a fault through, or to turn one fault into a confusing result.

The first weakness is in how the chosen move is verified. The block that plays `pvTable[0][0]` runs only when `c.moves == 1`. For a mate in two or three the score string and the iteration depth are all that is checked. If the search reported "#02" but left a stalemating move, or a move that is not legal in the position, at the head of its line, the test would pass. The front ends play that move, so it matters as much as the score.

The second weakness is inside that block. It stores the result of `findCheckers`, expects it to be positive, and then calls `genEvasions` in any case. `EXPECT_GT` does not stop the test, so a move without check still reaches a generator that is declared to list legal replies to check. What it lists with no checker is not something a test should rely on. The block also hands `pvTable[0][0]` to `makeMove` without asking whether it is a move at all, and a zero there means no move.

`genPlyMoves` is the better tool, because it finds the checkers and then generates either evasions or all moves. One difference has to be respected: evasions are legal, while the moves generated when there is no check are only pseudo-legal. I therefore put the result through `legal` when `checkCount` is 0. Without that filter a stalemate could look like a position with replies, because a king move into an attacked square would be counted.

With a list of legal moves available, the same helper serves both sides of the chosen move. Before playing it, I look for it among the legal moves of the searched position, which also catches a zero word or a move left over from an earlier case. After playing it, I count the replies. A mate in one must give check and leave no reply, as today. A longer mate must leave at least one legal reply, because no reply would mean either a mate in one or a stalemate, and neither agrees with the score.

I considered playing out the whole line for the longer mates and requiring mate at its end. That would be a stronger check, but it needs row 0 of `pvTable` to reach the mating move every time. A transposition table hit probably shortens the line in some positions, so such a check could fail on a correct search. The condition on the first move follows from the mate length alone, so it is the one I can safely ask for.

The third weakness is in the shallower-search test. Its only depth is `2 * c.moves - 3`, which is 1 for a mate in two and 3 for a mate in three. Since `rootScore` holds the score of the last iteration, a false claim made at depth 1 on a mate in three can be corrected by depth 3 and never noticed. Nothing in the rule is special to that one depth, because a sound search must not claim a shorter mate at any depth. I therefore run every depth below `2 * c.moves - 1`.

For the first entry, a mate in three, the bound is `MATE - 5`, which is 32762. Today only the score at depth 3 is compared with it. If depth 1 returned `MATE - 3`, which is 32764, and depth 3 returned an ordinary score, the test would pass. With the new loop, depths 1, 2, 3 and 4 are each compared with 32762, and the score from depth 1 fails with the FEN and the depth in the message. For the second entry, a mate in two, the bound is 32764 and the depths are 1 and 2.

These two entries also show why the table matters. In the first, the rook stands on e6 and the Black king on a5. In the second, the rook is on e5 and the king on b4, which is the first position one move by each side later. The transposition table is not cleared between the cases, so the search of the first entry can leave results for the second, and a nominal depth 1 search can then draw on work done at a greater depth. Calling `clearTT` before each shallow search makes the named depth more honest, and it cannot make a true bound false.

I leave the table alone in the first test. Its exact mate scores are an existing expectation, and whether each one is also reached from an empty table at exactly that depth still has to be checked before the test demands it. The shallower-search test has no such difficulty, since it only sets an upper limit that a search without stored results must respect as well.

The fourth weakness is `ASSERT_TRUE(setPosition(c.fen))`. An assertion leaves the test function, so one refused position hides all the cases behind it, and its own message shows the expression and not the FEN. I turn this into a recorded failure that names the position and moves on to the next case. The test still fails, and a refused case does not count towards the ten required for its length.

Both tests now need the same sequence: set the position, set `limits.maxDepth`, run `think` with its output captured, and confirm that `iterDepth` reached the limit. I put that in one helper, so the shallower-search test gains the depth check that only the first test has today. That check is useful there, because a search that stopped early would satisfy an upper bound without having looked. The helpers need a fixture of their own, so `MateTest` becomes a class derived from `SearchTest` instead of an alias, and the test names stay the same.

The edge cases are small. A mate in one has no depth below 1, so the inner loop does not run and the explicit skip becomes unnecessary. The chosen move is always taken back after the replies are counted, including when an expectation has failed, because the expectations do not leave the helper early. What the tests should pin down is a legal first move at all three lengths, check without a reply for a mate in one, a remaining reply for the longer mates, and the mate bound at every shallower depth. The extra searches go no deeper than 4 plies, so I expect their cost to be small.

@@ -1,6 +1,8 @@
 // Mates in one, two and three, each confirmed by another engine when this list was made: the
 // search must report the mate at the first depth that can see it (2n - 1 plies).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/search/search_fixture.h"
 
@@ -15,6 +17,8 @@
 
 // The counting test below requires at least ten cases of each length, 1, 2 and 3, in this table.
 // Removing entries can fail it even when every remaining mate is found.
+// Many entries continue the one before them, one move by each side further along its mate, so the
+// transposition table left by one case can already know the next.
 const MateCase MATES[] = {
     {"8/8/2Q1R3/k7/6K1/3p1P2/1r1p4/8 w - - 0 1", 3},
     {"8/8/2Q5/4R3/1k4K1/3p1P2/1r1p4/8 w - - 2 2", 2},
@@ -82,7 +86,55 @@
     {"1k1r4/pp3R2/6pp/4p3/2B3b1/4Q3/PPP2B2/2K5 b - - 2 3", 1},
 };
 
-using MateTest = SearchTest;
+class MateTest : public SearchTest {
+ protected:
+  // Searches the position of c to depth plies. Returns false, with the failure recorded, when the
+  // position is refused; the caller then goes on with the next case.
+  static bool searchCase(const MateCase& c, int depth) {
+    if (!setPosition(c.fen)) {
+      ADD_FAILURE() << "position refused: " << c.fen;
+      return false;
+    }
+    limits.maxDepth = depth;
+    captureOutput(think);
+    // The last iteration reached must be the depth limit itself, so the score comes from that
+    // depth.
+    EXPECT_EQ(int(iterDepth), depth) << c.fen;
+    return true;
+  }
+
+  // The legal moves of the current position; plyStack[ply].checkCount is set on the way. Evasions
+  // are legal as generated, the moves of a side not in check are only pseudo-legal.
+  static std::vector<Move> legalMoves() {
+    genPlyMoves();
+    const PlyRecord& rec = plyStack[ply];
+    std::vector<Move> moves;
+    for (int i = 0; i < rec.moveCount; i++)
+      if (rec.checkCount > 0 || legal(rec.moves[i])) moves.push_back(rec.moves[i]);
+    return moves;
+  }
+
+  // Checks the move the search of c chose: it is legal, and it mates at once exactly when c is a
+  // mate in one.
+  static void checkChosenMove(const MateCase& c) {
+    const Move chosen = pvTable[0][0];
+    const std::vector<Move> choices = legalMoves();
+    if (std::find(choices.begin(), choices.end(), chosen) == choices.end()) {
+      ADD_FAILURE() << "the chosen move is not legal: " << c.fen;
+      return;
+    }
+    makeMove(chosen);
+    const size_t replies = legalMoves().size();
+    if (c.moves == 1) {
+      EXPECT_GT(plyStack[ply].checkCount, 0) << c.fen;
+      EXPECT_EQ(replies, 0u) << c.fen;
+    } else {
+      // No reply would be a mate in one or a stalemate, and the score says neither.
+      EXPECT_GT(replies, 0u) << c.fen;
+    }
+    unmakeMove();
+  }
+};
 
 TEST_F(MateTest, EveryMateIsFoundAtItsDepth) {
   // Indexed by the mate length. formatScore shows a mate in one as "#" and longer mates with two
@@ -94,25 +146,10 @@
   settings.abscore = 0;
   int counts[4] = {0, 0, 0, 0};
   for (const MateCase& c : MATES) {
-    ASSERT_TRUE(setPosition(c.fen));
     // Example: a mate in three is searched to depth 5, the ply of the mating move.
-    limits.maxDepth = 2 * c.moves - 1;
-    captureOutput(think);
+    if (!searchCase(c, 2 * c.moves - 1)) continue;
     EXPECT_STREQ(formatScore(rootScore), expected[c.moves]) << c.fen;
-    // The last iteration reached must be the depth limit itself, so the mate score comes from that
-    // depth.
-    EXPECT_EQ(int(iterDepth), limits.maxDepth) << c.fen;
-    if (c.moves == 1) {
-      // The move played mates.
-      makeMove(pvTable[0][0]);
-      // The checkers are found and stored before genEvasions, the same order the ordering tests'
-      // generate uses. unmakeMove then restores the position before the next setPosition.
-      plyStack[ply].checkCount = findCheckers(plyStack[ply].checkers);
-      EXPECT_GT(plyStack[ply].checkCount, 0) << c.fen;
-      genEvasions();
-      EXPECT_EQ(plyStack[ply].moveCount, 0) << c.fen;
-      unmakeMove();
-    }
+    checkChosenMove(c);
     counts[c.moves]++;
   }
   // The table must keep at least ten cases of each length, so the test cannot quietly shrink.
@@ -125,17 +162,17 @@
 TEST_F(MateTest, ShallowerSearchesNeverClaimAShorterMate) {
   settings.abscore = 0;
   for (const MateCase& c : MATES) {
-    // A mate in one would get depth 2 * 1 - 3 = -1, so those cases are skipped.
-    if (c.moves == 1) continue;
-    ASSERT_TRUE(setPosition(c.fen));
-    // The search is two plies short of the mate: a mate in two is searched at depth 1, a mate in
-    // three at depth 3.
-    limits.maxDepth = 2 * c.moves - 3;
-    captureOutput(think);
-    // MATE - (2n - 1) is the score of a mate in n. Example n = 3: the bound is MATE - 5. An
-    // extension may let depth 3 reach exactly MATE - 5, but a score such as MATE - 3 would claim a
-    // shorter mate.
-    EXPECT_LE(rootScore, MATE - (2 * c.moves - 1)) << c.fen;
+    // Every depth short of the mate is searched: 1 and 2 for a mate in two, 1 to 4 for a mate in
+    // three. A mate in one has no such depth.
+    for (int depth = 1; depth < 2 * c.moves - 1; depth++) {
+      // Entries of an earlier case could answer for a deeper search than this one.
+      clearTT();
+      if (!searchCase(c, depth)) break;
+      // MATE - (2n - 1) is the score of a mate in n. Example n = 3: the bound is MATE - 5. An
+      // extension may let depth 3 reach exactly MATE - 5, but a score such as MATE - 3 would claim
+      // a shorter mate.
+      EXPECT_LE(rootScore, MATE - (2 * c.moves - 1)) << c.fen << " at depth " << depth;
+    }
   }
 }
 
